The audit checklist rows all run inside one test. If the builder leaves out a check that a row expects, that test stops, and every later row goes unchecked, even rows about unrelated parts of the audit. Please make the checklist report by group (Title, Description, Tags, Captions, Engagement), with a missing check failing only its own row. Each row that finds its check should also confirm its group. Please also cover a keyword ending exactly at character 40 of the title, two keyword mentions, five tags, and likes without a view count.

The checklist cases sit in one table inside the test EachCheckPassesWarnsFailsOrInformsByItsThresholds. The loop at the end of that test builds a baseline video, applies the row's edit, calls build_audit_checks, finds one check by id and compares its status, weight and detail. The table runs from title placement to the comment count, so a single test name stands for the whole checklist.

The real weakness is the ASSERT_TRUE in that loop. The macro returns from the enclosing function, which here is the test body, and the comment above it admits that one missing check also skips every remaining row. Suppose the builder stops producing title_length. The row "length 19" then fails the assertion, and the rows for descriptions, tags, captions and likes never run. The report shows one failure and stays silent about the rest.

A second gap is that the loop never looks at check->group. The file header says other tests pin the groups, but they do so for particular videos and not for each row. If a warn or fail branch filled in the wrong group, the status, weight and detail comparisons would not notice. The header of build_audit_checks describes sixteen checks in five groups, so a group is a fixed property that a row can reasonably expect.

Those five groups are also the natural seam for splitting the table. The rows already stand in group order, so each group can become its own test without any row moving. The name of a failing test then tells me which part of the audit broke, and gtest can run one group alone. Splitting by check id would give sixteen tests, many of them with only two or three rows, and that is more ceremony than the cases deserve.

The shared loop has to leave the test body, because five tests need it. I make it a function, expect_rows, that takes the group name and the table. Taking the table as a reference to an array with a deduced length lets each test keep declaring const Row rows[] as today, and it is the same technique that json::enumeration uses in this program. A std::span would also work, but it needs another include for no gain here, and a std::vector would copy rows that hold strings and transcripts.

Moving the loop does not by itself cure the early exit. An ASSERT_TRUE inside expect_rows would return from expect_rows and still drop the rest of that group's rows. I therefore replace it with an explicit test of the optional: when the check is missing, ADD_FAILURE records the id and continue moves on to the next row. The row still fails, SCOPED_TRACE still names it, and the optional is never dereferenced while empty. With title_length missing, "length 19" fails and "length 20" is still evaluated, as are the other four groups.

Rows without a status keep their present meaning. They assert that the check is absent, and the loop continues before it reaches any other comparison. The group comparison must come after that branch and after the missing-check branch, because only then is there a check whose group can be read. The conditional comparison of the detail text stays the same, so a row with an empty detail still pins only the threshold, the weight and now the group.

The factories that build edits can mostly move next to the rows that use them. The title factory belongs to the Title test, description and long_video to Description, tracks to Captions and counts to Engagement. The exception is none, which several groups need, so it becomes a small function beside the runner. A plain function converts to the std::function member of Row just as the lambda does. The long comments above the factories split in the same way, which puts each threshold explanation directly above the table it describes.

While I am there, a few bounds are pinned on only one side, or far from the edge. For title_front the comment explains that 32 x's, a space and "best mic" warn because the final c is the 41st character. The title with 31 x's adds up to 31 + 1 + 8 = 40 characters, so the phrase ends exactly on the limit and should pass. With both rows in place, an off-by-one in either direction shows up. I leave its detail empty, since the row is there for the bound.

The mention count has a similar hole. The row with one mention warns, and its detail says that 2–4 natural mentions help, but the next row up has 6 mentions. A row with words(2, "best mics") gives the description "best mics best mics" and should pass with "Mentioned 2 times.", in the same wording as the row with 6. If the lower limit drifted to three, the present rows would still agree with it, while the new one would not.

For tags, the comment says that zero and four tags warn and forty pass, and the advice for four tags calls 5–15 typical. Five is therefore the first passing count, and the baseline video already carries five tags. A row that uses none is enough, and it expects Pass with "5 tags." and weight 4, matching the form of the row with 40. It also makes the baseline itself a tested case for tags_count.

For the like rate, the present rows leave the check out for 99 views and for a missing like count, but not for a missing view count. views_count is an optional in VideoInfo, so a video with 50 likes and no views is a valid input. No rate can be computed from it, and the check should be left out like the other two. I put this row first in the Engagement table, beside the cases it belongs with.

Some things I deliberately leave alone. I do not add a row for the border between an average and a low like rate, because the known values of 3.1% and 1.9% do not say where that border lies, and a guess would pin something nobody has stated. Apart from the group comparison, none of the present expectations needs to change, and every row keeps its name, keyword, transcript, weight and detail. The header comment does have to change, because it should now describe one table per group and the extra comparison.

What needs checking afterwards is mostly mechanical. Each of the five tests must pass its own group name to expect_rows, because a wrong name would fail every row in that table that finds a check. The four new rows rest on the limits and texts that the present rows and their comments already state, so they should hold with the builder as it is. No production code is involved, and nothing outside this test depends on the old test name as far as I know, though a saved test filter that uses it would need the new names.

@@ -1,8 +1,9 @@
 /*
- * Tests the video audit checklist and its score, mostly through tables of cases. Each checklist
- * row starts from one plain baseline video and applies a single edit. It then runs
- * build_audit_checks with the row's keyword and transcript and looks up one check by id. The row
- * compares that check's status, its weight and, when given, its detail text. Other tests pin the
+ * Tests the video audit checklist and its score, mostly through tables of cases. The checklist has
+ * one test and one table per group: Title, Description, Tags, Captions and Engagement. Each row
+ * starts from one plain baseline video and applies a single edit. It then runs build_audit_checks
+ * with the row's keyword and transcript and looks up one check by id. The row compares that
+ * check's group, status, weight and, when given, its detail text. Other tests pin the
  * order, groups and titles of the sixteen checks and show which checks drop out without a keyword,
  * a read transcript or counts. They also show how compute_audit_score weighs pass, warn and fail
  * and how it rounds.
@@ -76,44 +77,52 @@
   std::uint32_t weight = 0;
 };
 
-TEST(AuditChecklist, EachCheckPassesWarnsFailsOrInformsByItsThresholds) {
-  // Factories that return edits, so each row names only the field it changes.
-  const auto none = [](VideoInfo&) {};
-  // In the title rows, length counts characters, not bytes. So 70 two-byte é pass like plain
-  // letters, while 19 and 71 warn. The front check needs the whole phrase inside the first 40
-  // characters: 32 x's, a space and "best mic" warn, because the final c is the 41st character.
+// The edit of a row that keeps the baseline video as it is. The tests below add factories that
+// return edits, so each row names only the field it changes.
+void none(VideoInfo&) {}
+
+// Runs every row of one group's table. Every row starts from the same baseline: a 25-character
+// title, 250 words, five tags, one uploaded en track, and no duration or counts. So the row's edit
+// is the only difference.
+template <std::size_t N>
+void expect_rows(std::string_view group, const Row (&rows)[N]) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    VideoInfo video;
+    video.title = "A plain title for testing";
+    video.description = words(250);
+    video.tags = {"one", "two", "three", "four", "five"};
+    video.subtitles = {{"en", false, false}};
+    row.edit(video);
+    const auto checks = build_audit_checks(video, row.keyword, row.transcript);
+    const auto check = find(checks, row.id);
+    // A row without a status asserts that the check is absent, not merely that it has no
+    // particular status.
+    if (!row.status) {
+      EXPECT_FALSE(check.has_value());
+      continue;
+    }
+    // A missing check fails its own row only; ASSERT would skip the rows after it.
+    if (!check) {
+      ADD_FAILURE() << "no check with id " << row.id;
+      continue;
+    }
+    EXPECT_EQ(check->group, group);
+    EXPECT_EQ(check->status, *row.status);
+    EXPECT_EQ(check->weight, row.weight);
+    // An empty detail skips the text comparison, for rows that only pin a threshold.
+    if (!row.detail.empty()) {
+      EXPECT_EQ(check->detail, row.detail);
+    }
+  }
+}
+
+// An empty or punctuation-only keyword gives info for the title and drops title_front.
+TEST(AuditChecklist, TitleChecksFollowTheirThresholds) {
+  // Length counts characters, not bytes. So 70 two-byte é pass like plain letters, while 19 and 71
+  // warn. The front check needs the whole phrase inside the first 40 characters: 31 x's, a space
+  // and "best mic" just fit, while 32 x's warn, because the final c is the 41st character.
   const auto title = [](std::string text) { return [text](VideoInfo& v) { v.title = text; }; };
-  const auto description = [](std::string text) {
-    return [text](VideoInfo& v) { v.description = text; };
-  };
-  // Chapter rows also set 600 seconds, since a video without a duration only gets the info result.
-  // CRLF endings, leading spaces, h:mm:ss, a lone timestamp, 0:5 and 3:15- all count. 123:45,
-  // (0:00) and 1:2:3:4 do not. Two valid stamps still warn with the add-chapters advice, and a
-  // first stamp other than 0:00 warns.
-  const auto long_video = [](std::string text) {
-    return [text](VideoInfo& v) {
-      v.duration_seconds = 600;
-      v.description = text;
-    };
-  };
-  // The second field of a track marks it automatic. One uploaded track anywhere passes even beside
-  // an automatic en track; only automatic tracks warn, and no tracks fail.
-  const auto tracks = [](std::vector<SubtitleTrack> list) {
-    return [list](VideoInfo& v) { v.subtitles = list; };
-  };
-  // In the like-rate rows, 99 views or a missing like count leave the check out. 4 of 100 (4.0%)
-  // passes as strong, 310 of 10,000 (3.1%) warns as average, and 19 of 1,000 (1.9%) warns as low.
-  const auto counts = [](std::optional<std::int64_t> views, std::optional<std::int64_t> likes) {
-    return [views, likes](VideoInfo& v) {
-      v.views_count = views;
-      v.likes_count = likes;
-    };
-  };
-  // An empty or punctuation-only keyword gives info for the title and drops title_front.
-  // "Best-Budget Mics!" matches "best budget mic" as a tag despite case, hyphen, punctuation and
-  // plural, but the words split over two tags do not. The first listed hit decides the
-  // early-spoken check: {60.5, 1} warns although a hit at 1 second exists, and exactly 60.0 still
-  // passes. Zero and four tags warn; forty pass.
   const Row rows[] = {
       {"no keyword", none, "", kUnread, "title_keyword", CheckStatus::Info,
        "Add a target keyword to check keyword placement.", 0},
@@ -136,6 +145,8 @@
        5},
       {"front: word cut at 40", title(repeat("x", 32) + " best mic"), "best mic", kUnread,
        "title_front", CheckStatus::Warn, "", 5},
+      {"front: ends at 40", title(repeat("x", 31) + " best mic"), "best mic", kUnread,
+       "title_front", CheckStatus::Pass, "", 5},
       {"length 19", title(repeat("a", 19)), "", kUnread, "title_length", CheckStatus::Warn,
        "19 characters. Short titles miss chances to match searches.", 5},
       {"length 20", title(repeat("a", 20)), "", kUnread, "title_length", CheckStatus::Pass,
@@ -144,6 +155,25 @@
        CheckStatus::Pass, "70 characters, fully visible in search.", 5},
       {"length 71", title(repeat("a", 71)), "", kUnread, "title_length", CheckStatus::Warn,
        "71 characters. Titles over about 70 characters get cut off in search.", 5},
+  };
+  expect_rows("Title", rows);
+}
+
+TEST(AuditChecklist, DescriptionChecksFollowTheirThresholds) {
+  const auto description = [](std::string text) {
+    return [text](VideoInfo& v) { v.description = text; };
+  };
+  // Chapter rows also set 600 seconds, since a video without a duration only gets the info result.
+  // CRLF endings, leading spaces, h:mm:ss, a lone timestamp, 0:5 and 3:15- all count. 123:45,
+  // (0:00) and 1:2:3:4 do not. Two valid stamps still warn with the add-chapters advice, and a
+  // first stamp other than 0:00 warns.
+  const auto long_video = [](std::string text) {
+    return [text](VideoInfo& v) {
+      v.duration_seconds = 600;
+      v.description = text;
+    };
+  };
+  const Row rows[] = {
       {"99 words", description(words(99)), "", kUnread, "desc_length", CheckStatus::Fail,
        "99 words. Aim for 200+ so YouTube understands the topic.", 10},
       {"100 words", description(words(100)), "", kUnread, "desc_length", CheckStatus::Warn,
@@ -164,6 +194,8 @@
        "The exact keyword never appears in the description.", 5},
       {"1 mention", description("the best mic"), "best mic", kUnread, "desc_count",
        CheckStatus::Warn, "Mentioned once. 2\u20134 natural mentions help.", 5},
+      {"2 mentions", description(words(2, "best mics")), "best mic", kUnread, "desc_count",
+       CheckStatus::Pass, "Mentioned 2 times.", 5},
       {"6 mentions", description(words(6, "best mics")), "best mic", kUnread, "desc_count",
        CheckStatus::Pass, "Mentioned 6 times.", 5},
       {"7 mentions", description(words(7, "best mics")), "best mic", kUnread, "desc_count",
@@ -196,11 +228,20 @@
        "1 link in the description.", 0},
       {"3 links", description("http:// https://a\thttp://b"), "", kUnread, "links",
        CheckStatus::Info, "3 links in the description.", 0},
+  };
+  expect_rows("Description", rows);
+}
+
+// Zero and four tags warn; five and forty pass. "Best-Budget Mics!" matches "best budget mic" as a
+// tag despite case, hyphen, punctuation and plural, but the words split over two tags do not.
+TEST(AuditChecklist, TagChecksFollowTheirThresholds) {
+  const Row rows[] = {
       {"no tags", [](VideoInfo& v) { v.tags.clear(); }, "", kUnread, "tags_count",
        CheckStatus::Warn,
        "No tags. Tags matter less than title and description, but help with misspellings.", 4},
       {"4 tags", [](VideoInfo& v) { v.tags = {"a", "b", "c", "d"}; }, "", kUnread, "tags_count",
        CheckStatus::Warn, "4 tags. 5\u201315 relevant tags is typical.", 4},
+      {"5 tags", none, "", kUnread, "tags_count", CheckStatus::Pass, "5 tags.", 4},
       {"40 tags", [](VideoInfo& v) { v.tags.assign(40, "t"); }, "", kUnread, "tags_count",
        CheckStatus::Pass, "40 tags.", 4},
       {"keyword tag", [](VideoInfo& v) { v.tags = {"x", "Best-Budget Mics!"}; },
@@ -209,6 +250,19 @@
       {"no keyword tag", [](VideoInfo& v) { v.tags = {"best budget", "mic"}; },
        "best budget mic", kUnread, "tags_keyword", CheckStatus::Warn,
        "Add \"best budget mic\" as a tag.", 4},
+  };
+  expect_rows("Tags", rows);
+}
+
+// The first listed hit decides the early-spoken check: {60.5, 1} warns although a hit at 1 second
+// exists, and exactly 60.0 still passes.
+TEST(AuditChecklist, CaptionChecksFollowTheirThresholds) {
+  // The second field of a track marks it automatic. One uploaded track anywhere passes even beside
+  // an automatic en track; only automatic tracks warn, and no tracks fail.
+  const auto tracks = [](std::vector<SubtitleTrack> list) {
+    return [list](VideoInfo& v) { v.subtitles = list; };
+  };
+  const Row rows[] = {
       {"uploaded captions", tracks({{"en", true, false}, {"de", false, false}}), "", kUnread,
        "captions", CheckStatus::Pass, "Has uploaded (non-automatic) captions.", 8},
       {"automatic captions", tracks({{"en", true, true}}), "", kUnread, "captions",
@@ -237,6 +291,22 @@
        6},
       {"early, never said", none, "best mic", read_transcript({}), "spoken_early",
        CheckStatus::Warn, "", 6},
+  };
+  expect_rows("Captions", rows);
+}
+
+TEST(AuditChecklist, EngagementChecksFollowTheirThresholds) {
+  // In the like-rate rows, 99 views or a missing view or like count leave the check out. 4 of 100
+  // (4.0%) passes as strong, 310 of 10,000 (3.1%) warns as average, and 19 of 1,000 (1.9%) warns
+  // as low.
+  const auto counts = [](std::optional<std::int64_t> views, std::optional<std::int64_t> likes) {
+    return [views, likes](VideoInfo& v) {
+      v.views_count = views;
+      v.likes_count = likes;
+    };
+  };
+  const Row rows[] = {
+      {"no views", counts(std::nullopt, 50), "", kUnread, "likes", std::nullopt, "", 0},
       {"99 views", counts(99, 50), "", kUnread, "likes", std::nullopt, "", 0},
       {"no likes", counts(1000, std::nullopt), "", kUnread, "likes", std::nullopt, "", 0},
       {"strong", counts(100, 4), "", kUnread, "likes", CheckStatus::Pass,
@@ -249,33 +319,7 @@
       {"one comment", [](VideoInfo& v) { v.comments_count = 1; }, "", kUnread, "comments",
        CheckStatus::Info, "1 comments.", 0},
   };
-  // Every row starts from the same baseline: a 25-character title, 250 words, five tags, one
-  // uploaded en track, and no duration or counts. So the row's edit is the only difference.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    VideoInfo video;
-    video.title = "A plain title for testing";
-    video.description = words(250);
-    video.tags = {"one", "two", "three", "four", "five"};
-    video.subtitles = {{"en", false, false}};
-    row.edit(video);
-    const auto checks = build_audit_checks(video, row.keyword, row.transcript);
-    const auto check = find(checks, row.id);
-    // A row without a status asserts that the check is absent, not merely that it has no
-    // particular status.
-    if (!row.status) {
-      EXPECT_FALSE(check.has_value());
-      continue;
-    }
-    // ASSERT returns from the whole test, so one missing check also skips every remaining row.
-    ASSERT_TRUE(check.has_value());
-    EXPECT_EQ(check->status, *row.status);
-    EXPECT_EQ(check->weight, row.weight);
-    // An empty detail skips the text comparison, for rows that only pin a threshold.
-    if (!row.detail.empty()) {
-      EXPECT_EQ(check->detail, row.detail);
-    }
-  }
+  expect_rows("Engagement", rows);
 }
 
 // A keyword, a read transcript, a duration and all three counts bring in every optional check, so
